ResumePlaying does not resume anything after Stop. A sample stopped halfway starts again from its first byte, and a sample that was looping plays through once and then falls silent, because Stop discards both the position and the loop. We want ResumePlaying after Stop to carry on from the point where the sound was cut off, looping again if it was looping, for copies as well as originals. A position set with SetPlayBufferPos in between should win. Play and PlayLooped should start as they do today, and a sample that ended by itself should still resume from the beginning.

ResumePlayingAL is a single alSourcePlay behind the m_created check. OpenAL continues a source from its position only when that source is paused, and nothing here pauses one: StopAL calls alSourceStop, which puts the source in the stopped state. An alSourcePlay on a stopped source begins at the start of its buffer, so after a stop the resume call behaves like a fresh play.

The loop is lost as well. StopAL sets AL_LOOPING to AL_FALSE and m_looping to 0, and ResumePlayingAL deliberately leaves AL_LOOPING as it finds it. After a stopped loop it finds AL_FALSE, so an ambience that is stopped and then resumed plays once and goes quiet. Both pieces of information exist at the moment StopAL runs, and both are gone when it returns.

Take a looped sample of 88200 bytes that is stopped at byte 30000. Under the present lines, ResumePlayingAL starts it at byte 0 with AL_LOOPING false, and it ends after one pass with m_looping still 0. With the change, it starts at byte 30000 with AL_LOOPING true and m_looping 1, and it runs until somebody stops it. For a sample started with PlayAL and stopped at the same byte, the start moves from 0 to 30000 and AL_LOOPING stays false.

The obvious alternative is to make StopAL call alSourcePause. I decide against it because it changes what a stop means: the source would report AL_PAUSED instead of AL_STOPPED, and a byte offset query after a stop would give the pause position. PlayAL and PlayLoopedAL would also continue a paused source where they are expected to start it, so both would need an extra rewind. Keeping alSourceStop leaves the OpenAL state after a stop as it is now.

A second alternative is to write the offset back to the source right after alSourceStop, since OpenAL applies an offset set on a stopped source at the next play. That next play may be PlayAL, though, and then it would start in the middle. Resetting the offset to 0 in PlayAL would cure that, but it would also discard a position that a caller has just set with SetPlayBufferPosAL and expects PlayAL to use. The stop position therefore has to live outside OpenAL until ResumePlayingAL asks for it.

The natural home would be two more members of EngSound, but that changes the class for every file that includes it, and the need is local to this back end. I keep a small file-level list instead, with one EngSoundStopPoint per stopped source holding the byte offset and the loop flag. The source name is the right key because each sample, copies included, has a source of its own, while the buffer may be shared. Two copies stopped at different places therefore resume independently.

I use a plain linked list with malloc and free instead of a standard container. A static container has a destructor, and a global EngSound destroyed after it at program exit could reach DestroyAL and touch a dead object. A static head pointer has no such problem. The list holds only samples that are stopped and not yet restarted, so a linear search is cheap enough. If malloc fails, no point is stored and the sample resumes from its beginning, which is today's behaviour.

StopAL records a point only when AL_SOURCE_STATE is AL_PLAYING. That one condition settles two cases. A second StopAL on a stopped sample does not overwrite the good position with 0, and a sample that has already run to its end leaves no point, so resuming it starts from the beginning as it does now. The query has to come before alSourceStop, and m_looping has to be read before StopAL clears it.

ResumePlayingAL uses a point once. It sets the offset, restores the loop if there was one, forgets the point and then plays. If it is called again while the sample is running, there is no point left and the call does exactly what it does today. Without a point AL_LOOPING is untouched, so the existing comment stays true for that case, and I reword it to say so.

Restoring the loop has to set m_looping together with AL_LOOPING. If only the OpenAL flag came back, PlayLoopedAL would believe that no loop is running and would restart the sample. The visible consequence is that PlayLoopedAL after a resumed loop returns 0, just as it does for any loop already running, whereas today it returns 1 and starts the loop. That follows from the loop really being back.

PlayAL and PlayLoopedAL must drop the point, because the sample then has a new playback and the old stop position means nothing. If the point survived, a sample that was stopped, played again to its end and then resumed would jump to a stale offset. In PlayLoopedAL I drop it after the m_looping check. Neither function touches the byte offset, so a position set by the caller still applies to them.

SetPlayBufferPosAL needs care, because a caller may stop a sample, move it and then resume it. The position the caller names should win over the remembered one, so I overwrite the offset in the point when one exists and leave the loop flag alone. For the looped sample stopped at byte 30000 and moved to byte 44100, the resume starts at 44100 and loops. If the given offset is out of range, OpenAL refuses it at both calls and the sample starts from its beginning.

Lifetime is the remaining risk. OpenAL can hand a deleted source's name to the next sample, so DestroyAL forgets the point, and it does so outside the es_al_initialised check, in the same way as the fields are reset there. EngSoundExit_AL clears the whole list, because a later context can issue the same names again. The callers in EngSound.cpp pass the results of ResumePlayingAL and StopAL straight on, and those results stay 1 for a created sample, so nothing has to change there.

A test should play a sample, set a byte offset, stop it, resume it and check that the position is at or past that offset rather than near 0. It should repeat this with PlayLoopedAL and check AL_LOOPING on the source returned by GetSource_AL. Further cases worth pinning down are two stops in a row, a stop followed by PlayAL, a position set between stop and resume, a copy resumed through its own source, and a new sample loaded after a stopped one is destroyed. The exact offset depends on the mixer's progress, so the position checks need a lower bound and not equality.

@@ -12,6 +12,63 @@
 // Set once the shared context is taken. While it is 0, load calls refuse and most other calls
 // return 0 or skip their OpenAL calls.
 static char es_al_initialised = 0;
+
+// Where StopAL cut a playing sample short, kept for ResumePlayingAL until the sample is started
+// again or destroyed. Points are found by source, because every sample, a copy too, has its own.
+struct EngSoundStopPoint
+{
+  ALuint source;
+  // Byte offset into the source's buffer.
+  ALint pos;
+  char looping;
+  EngSoundStopPoint* next;
+};
+
+// A plain list, so samples destroyed during program exit can still use it.
+static EngSoundStopPoint* es_al_stop_points = 0;
+
+static EngSoundStopPoint* EngSoundFindStopPoint(ALuint source)
+{
+  EngSoundStopPoint* point = es_al_stop_points;
+  while (point && point->source != source)
+    point = point->next;
+  return point;
+}
+
+static void EngSoundForgetStopPoint(ALuint source)
+{
+  EngSoundStopPoint** link = &es_al_stop_points;
+  while (*link && (*link)->source != source)
+    link = &(*link)->next;
+  EngSoundStopPoint* point = *link;
+  if (!point)
+    return;
+  *link = point->next;
+  free(point);
+}
+
+static void EngSoundForgetAllStopPoints()
+{
+  while (es_al_stop_points)
+    EngSoundForgetStopPoint(es_al_stop_points->source);
+}
+
+static void EngSoundRememberStopPoint(ALuint source, ALint pos, char looping)
+{
+  EngSoundStopPoint* point = EngSoundFindStopPoint(source);
+  if (!point)
+  {
+    point = (EngSoundStopPoint*)malloc(sizeof(EngSoundStopPoint));
+    // Without a point the sample resumes from its beginning.
+    if (!point)
+      return;
+    point->source = source;
+    point->next = es_al_stop_points;
+    es_al_stop_points = point;
+  }
+  point->pos = pos;
+  point->looping = looping;
+}
 
 char EngSoundIsInitialised_AL()
 {
@@ -76,6 +133,8 @@
 {
   if (!es_al_initialised)
     return;
+  // A later context can give out the same source names again.
+  EngSoundForgetAllStopPoints();
   // Gives back one hold on the shared context, which closes only when no other user holds it.
   EngALContextRelease();
   es_al_initialised = 0;
@@ -238,6 +297,8 @@
 {
   if (!m_created)
     return;
+  // OpenAL may give this source's name to the next sample, which must not find the old point.
+  EngSoundForgetStopPoint(m_source);
   // When the back end has already shut down, no OpenAL call is made; the fields are reset either
   // way.
   if (es_al_initialised)
@@ -274,6 +335,7 @@
 {
   if (!m_created)
     return EngSoundNotCreated(ENG_FUNC);
+  EngSoundForgetStopPoint(m_source);
   // Looping is switched off so a previously looped sample plays once. alSourcePlay on a playing
   // source restarts it from the beginning.
   alSourcei(m_source, AL_LOOPING, AL_FALSE);
@@ -286,7 +348,20 @@
 {
   if (!m_created)
     return EngSoundNotCreated(ENG_FUNC);
-  // AL_LOOPING is left as it was.
+  // After StopAL the sample goes on from where it was cut short, looping again if it was looping.
+  // Without a stop point, AL_LOOPING and the offset are left as they were.
+  EngSoundStopPoint* point = EngSoundFindStopPoint(m_source);
+  if (point)
+  {
+    // An offset set on a stopped source takes effect at the next alSourcePlay.
+    alSourcei(m_source, AL_BYTE_OFFSET, point->pos);
+    if (point->looping)
+    {
+      alSourcei(m_source, AL_LOOPING, AL_TRUE);
+      m_looping = 1;
+    }
+    EngSoundForgetStopPoint(m_source);
+  }
   alSourcePlay(m_source);
   return 1;
 }
@@ -299,6 +374,7 @@
   // StopAL or DestroyAL.
   if (m_looping)
     return 0;
+  EngSoundForgetStopPoint(m_source);
   alSourcei(m_source, AL_LOOPING, AL_TRUE);
   alSourcePlay(m_source);
   m_looping = 1;
@@ -309,6 +385,16 @@
 {
   if (!m_created)
     return EngSoundNotCreated(ENG_FUNC);
+  // Only a playing sample has a place to resume from. A second stop keeps the point of the first,
+  // and a sample that ended by itself gets none.
+  ALint state = 0;
+  alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING)
+  {
+    ALint pos = 0;
+    alGetSourcei(m_source, AL_BYTE_OFFSET, &pos);
+    EngSoundRememberStopPoint(m_source, pos, m_looping);
+  }
   alSourcei(m_source, AL_LOOPING, AL_FALSE);
   alSourceStop(m_source);
   m_looping = 0;
@@ -435,5 +521,9 @@
   if (!EngSoundBufferUsable(ENG_FUNC, m_created, m_owns_buffer, "Sound not created"))
     return 0;
   alSourcei(m_source, AL_BYTE_OFFSET, (ALint)pos);
-  return 1;
-}
+  // On a stopped sample, the position given here replaces the one ResumePlayingAL would use.
+  EngSoundStopPoint* point = EngSoundFindStopPoint(m_source);
+  if (point)
+    point->pos = (ALint)pos;
+  return 1;
+}
